When a test in this file fails, the message often does not say why. A program that cannot be spawned loses the system's error, and one ended by a signal reports only -1. Several waits for ports or connections fail with no log, and jackd's log appears only when its startup fails. Because the logs are deleted with the temporary folder, the failure text is all that remains. Failures should say how the instrument and jackd ended, what ports and connections existed, and what both logs held. The restart test should also check that its listener joined the server. Existing checks must stay as strict.

The tests here run two real programs, jackd and the instrument, and judge them from outside through exit statuses, JACK ports and log files. When a check fails, the useful question is which of the two programs went wrong and how. The present code knows part of that answer and drops it before it reaches the failure message.

The first loss is in the Child constructor. posix_spawnp returns an error number, but the code only compares it with 0 and sets mPid to -1. A missing jackd binary and one without execute permission therefore look the same, and the message can only ask whether jackd2 is installed. If I keep the number, std::strerror can turn it into words.

The second loss is in Wait. It maps every child that did not exit by itself to -1, which is right for the checks, because -1 is never taken as success. But -1 is also the initial value of mStatus, so a crash, an unhandled SIGTERM and a child that never started all give the same number. I want to keep that return value exactly as it is and remember the signal beside it.

The third loss is in the assertions themselves. In the restart test, the three waits for KvTest:out_right carry no message, so a failure says only that WaitFor returned false. The same holds for the wait on Connect and the wait on Peak in the MIDI test. The check for the word "damaged" compares a find result with npos, so it fails with two equal large numbers and no sight of the log it searched. The exit status check in the test without a server has no message either.

These messages matter more than usual because the logs do not outlive the test. TempFolder deletes the folder and everything in it in its destructor, so nobody can open instrument.log or jackd.log afterwards. Whatever is needed to understand a failure has to be in the failure text.

I could append ReadFile of instrument.log to each bare assertion, as some of them already do. That is not enough. A program that crashes before it writes anything leaves an empty log, and an empty string in a message looks the same as no message. It also says nothing about jackd, although an instrument may well fail because the server under it has gone. So I prefer one description of the child process and one combined report in the fixture, used by the assertions that concern the instrument.

For the child I add a Describe member that returns one sentence: it could not be started and why, it is still running, it was ended by a signal, or it exited with a status. The subtle case is a child that has died but has not been waited for. mPid is still positive then, so trusting it would describe a crashed instrument as running, in exactly the case where a port wait has failed. Describe therefore calls waitpid with WNOHANG first and records the result if the child has ended.

Reaping inside Describe must not change what Stop and Wait return later. Both return mStatus when mPid is not positive, so it is enough that Describe stores the same value Wait would have stored. I move that storing into a small private Record function and call it from both places. The rule that a signal gives -1 then stands in one place, with its comment.

Take an instrument that dies from a segmentation fault before it registers its ports in the restart test. Under the present lines the assertion reports that the WaitFor expression was false and expected true, and nothing more. Under the new lines the message also holds the instrument's path followed by "was ended by signal 11 (Segmentation fault)" on Linux, then the line for jackd, the ports on the server and both logs. If the instrument's log is empty, the message says that it holds nothing.

Take also a machine without jackd. Today the message is "cannot start jackd (is jackd2 installed?)" whatever the cause. With the error kept, a second line reads "jackd could not be started: No such file or directory". A permission problem would name itself in the same place. The existing hint stays, since it is still the most likely remedy.

The server can also be spawned and then exit at once, for example because it rejects its arguments. Running stays true in that case, because it looks only at mPid, and the probe loop waits until it times out. The log is printed today, but not the exit status or what the client library said. I keep the jack_status_t of the last probe outside the lambda and print it as a number. It is a bit set, so 17 would mean JackFailure together with JackServerFailed. Resetting it before each probe keeps an old value from being reported.

For port and connection failures, the list of ports is the most direct evidence. Connect joins two links and returns one bool, so a failure does not show which link is missing. Recording an error inside Connect would need more state in a function that is polled and expected to fail at first. Listing every port with its peers answers the question without touching Connect. The arrays from jack_get_ports and jack_port_get_all_connections belong to the caller and go back through jack_free, and both may be null, so the loops have to accept that. A port can also vanish between the listing and the lookup, so a null port is skipped.

The listing also needs a valid client. The MIDI test already asserts listener.Valid(), but the restart test goes straight to PortExists, which passes mClient to the library unchecked. I add the same assertion there, so a listener that cannot join fails with a report at that point. Ports returns a short text when there is no client, which makes the report safe to build for that very failure.

No threshold, timeout or expected value changes, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for the reports. I do not add a test of the wording, because strerror and strsignal texts depend on the platform. What needs pinning down is already pinned by the existing checks: Stop still gives 0 for a clean end, and Wait still gives 1 when no server is running. It is worth provoking each failure by hand once, for instance with a wrong program name and with a killed instrument, to read the messages as a maintainer would see them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -62,8 +63,10 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If spawning fails, mPid becomes -1, Running reports false, and Stop and Wait return -1.
-        if (posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-            mPid = -1;
+        // The error number is kept for Describe.
+        mName = args[0];
+        mSpawnError = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (mSpawnError != 0) mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { Stop(); }
@@ -79,16 +82,41 @@
         if (mPid <= 0) return mStatus;
         int status = 0;
         waitpid(mPid, &status, 0);
+        Record(status);
+        return mStatus;
+    }
+    // Says in words how the child stands, for failure messages. A child that has ended unnoticed
+    // is reaped first, so a crash is not described as a running program. Stop and Wait still
+    // return its status afterwards.
+    std::string Describe() {
+        if (mSpawnError != 0)
+            return mName + " could not be started: " + std::strerror(mSpawnError);
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) Record(status);
+        if (mPid > 0) return mName + " is still running";
+        if (mSignal != 0)
+            return mName + " was ended by signal " + std::to_string(mSignal) + " (" +
+                   strsignal(mSignal) + ")";
+        return mName + " exited with status " + std::to_string(mStatus);
+    }
+
+private:
+    // Keeps what waitpid reported about a child that has ended.
+    void Record(int status) {
         mPid = -1;
         // A child ended by a signal (it did not exit by itself) reports -1, which no test treats
         // as success.
         mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return mStatus;
-    }
-
-private:
+        mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    std::string mName;
     pid_t mPid = -1;
     int mStatus = -1;
+    // What posix_spawnp returned, 0 if the child was started.
+    int mSpawnError = 0;
+    // The signal that ended the child, 0 if there was none.
+    int mSignal = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -133,6 +161,24 @@
     }
     bool PortExists(const std::string& name) const {
         return jack_port_by_name(mClient, name.c_str()) != nullptr;
+    }
+    // Every port on the server, one to a line, each followed by the ports it is connected to.
+    std::string Ports() const {
+        if (!mClient) return "  (the listener has no client)\n";
+        std::string text;
+        const char** names = jack_get_ports(mClient, nullptr, nullptr, 0);
+        for (const char** name = names; name && *name; ++name) {
+            text += std::string("  ") + *name;
+            // The port may have gone since the names were listed.
+            const jack_port_t* port = jack_port_by_name(mClient, *name);
+            const char** peers = port ? jack_port_get_all_connections(mClient, port) : nullptr;
+            for (const char** peer = peers; peer && *peer; ++peer)
+                text += std::string(peer == peers ? " -- " : ", ") + *peer;
+            if (peers) jack_free(peers);
+            text += "\n";
+        }
+        if (names) jack_free(names);
+        return text.empty() ? std::string("  (none)\n") : text;
     }
     void PlayNote() { mNotePending.store(true); }
     float Peak() const { return mPeak.load(); }
@@ -180,17 +226,21 @@
                                                                   mServer, "-d", "dummy", "-r",
                                                                   "48000", "-p", "256"},
                                          std::vector<std::string>{}, mTemp.file("jackd.log"));
-        ASSERT_TRUE(mJackd->Running()) << "cannot start jackd (is jackd2 installed?)";
+        ASSERT_TRUE(mJackd->Running()) << "cannot start jackd (is jackd2 installed?)\n"
+                                       << mJackd->Describe();
         // Starting jackd does not mean it is ready yet. Probe clients are opened and closed until
-        // one succeeds.
+        // one succeeds. The status of the last probe is kept for the failure message.
+        jack_status_t status{};
         ASSERT_TRUE(WaitFor([&] {
-            jack_status_t status{};
+            status = jack_status_t{};
             jack_client_t* probe = jack_client_open(
                 "KvProbe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                 mServer.c_str());
             if (probe) jack_client_close(probe);
             return probe != nullptr;
-        })) << ReadFile(mTemp.file("jackd.log"));
+        })) << mJackd->Describe()
+            << "\nthe last probe got JACK status " << static_cast<int>(status) << "\n"
+            << LogText("jackd.log");
     }
     // Stops jackd with SIGTERM and waits for it to end, before the temporary folder goes away.
     void TearDown() override { mJackd.reset(); }
@@ -206,6 +256,21 @@
                                        mTemp.file("instrument.log"));
     }
 
+    // A log under its name. An empty one is said to be empty, so it is not taken for a missing
+    // message.
+    std::string LogText(const std::string& name) const {
+        const std::string text = ReadFile(mTemp.file(name));
+        if (text.empty()) return "--- " + name + " holds nothing\n";
+        return "--- " + name + ":\n" + text + "\n";
+    }
+    // What is known about both programs, for failure messages. The logs go away with the temporary
+    // folder, so they are quoted in full.
+    std::string Diagnosis(Child& instrument, const Listener& listener) {
+        return "\n" + instrument.Describe() + "\n" + mJackd->Describe() +
+               "\nports on the server:\n" + listener.Ports() + LogText("instrument.log") +
+               LogText("jackd.log");
+    }
+
     kvtest::TempFolder mTemp;
     std::string mServer;
     std::unique_ptr<Child> mJackd;
@@ -216,27 +281,31 @@
 TEST_F(KarvelundJackTest, MidiFromAClientBecomesAudioOnTheOutputs) {
     auto instrument = StartInstrument();
     Listener listener(mServer);
-    ASSERT_TRUE(listener.Valid());
+    ASSERT_TRUE(listener.Valid()) << Diagnosis(*instrument, listener);
     // The out_right port is taken as the sign that the instrument has registered its ports.
     ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }))
-        << ReadFile(mTemp.file("instrument.log"));
-    ASSERT_TRUE(WaitFor([&] { return listener.Connect("KvTest"); }));
+        << Diagnosis(*instrument, listener);
+    ASSERT_TRUE(WaitFor([&] { return listener.Connect("KvTest"); }))
+        << Diagnosis(*instrument, listener);
     // Silent until played.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(listener.Peak(), 1e-6f);
     listener.PlayNote();
     // 0.01 is far above the 1e-6 silence threshold, so only real output from the note passes.
-    EXPECT_TRUE(WaitFor([&] { return listener.Peak() > 0.01f; }));
+    EXPECT_TRUE(WaitFor([&] { return listener.Peak() > 0.01f; }))
+        << "the peak is " << listener.Peak() << Diagnosis(*instrument, listener);
     // The instrument must exit 0 when it gets SIGTERM.
-    EXPECT_EQ(instrument->Stop(), 0) << ReadFile(mTemp.file("instrument.log"));
+    EXPECT_EQ(instrument->Stop(), 0) << Diagnosis(*instrument, listener);
 }
 
 TEST_F(KarvelundJackTest, StateSurvivesARestartAndADamagedFileIsKeptAside) {
     auto first = StartInstrument({"--preset", "Acid Squelch Bass"});
     // This listener is only used to see the instrument's ports. It is never connected.
     Listener listener(mServer);
-    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }));
-    ASSERT_EQ(first->Stop(), 0) << ReadFile(mTemp.file("instrument.log"));
+    ASSERT_TRUE(listener.Valid()) << Diagnosis(*first, listener);
+    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }))
+        << Diagnosis(*first, listener);
+    ASSERT_EQ(first->Stop(), 0) << Diagnosis(*first, listener);
     const std::string saved = ReadFile(mTemp.file("state.kvstate"));
     // More than 100 bytes shows that a real state was written, not an empty file.
     ASSERT_GT(saved.size(), 100u);
@@ -245,8 +314,9 @@
 
     // The second run restores it and, changing nothing, saves the same bytes.
     auto second = StartInstrument();
-    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }));
-    ASSERT_EQ(second->Stop(), 0) << ReadFile(mTemp.file("instrument.log"));
+    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }))
+        << Diagnosis(*second, listener);
+    ASSERT_EQ(second->Stop(), 0) << Diagnosis(*second, listener);
     EXPECT_EQ(ReadFile(mTemp.file("state.kvstate")), saved);
 
     // A damaged file is refused, said so, and kept for the user.
@@ -256,10 +326,12 @@
         damaged << "KvSt garbage";
     }
     auto third = StartInstrument();
-    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }));
-    ASSERT_EQ(third->Stop(), 0) << ReadFile(mTemp.file("instrument.log"));
+    ASSERT_TRUE(WaitFor([&] { return listener.PortExists("KvTest:out_right"); }))
+        << Diagnosis(*third, listener);
+    ASSERT_EQ(third->Stop(), 0) << Diagnosis(*third, listener);
     // The third run must still exit 0, but must say in its log that the file was damaged.
-    EXPECT_NE(ReadFile(mTemp.file("instrument.log")).find("damaged"), std::string::npos);
+    EXPECT_NE(ReadFile(mTemp.file("instrument.log")).find("damaged"), std::string::npos)
+        << LogText("instrument.log");
     // The refused file is moved aside with its contents unchanged.
     EXPECT_EQ(ReadFile(mTemp.file("state.kvstate.damaged")), "KvSt garbage");
 }
@@ -270,7 +342,7 @@
     // 1 and name the problem.
     Child instrument({KARVELUND_JACK, "--no-gui", "--state", temp.file("s")},
                      {"JACK_DEFAULT_SERVER=kv-no-such-server"}, temp.file("log"));
-    EXPECT_EQ(instrument.Wait(), 1);
+    EXPECT_EQ(instrument.Wait(), 1) << instrument.Describe() << "\n" << ReadFile(temp.file("log"));
     EXPECT_NE(ReadFile(temp.file("log")).find("no JACK server is running"), std::string::npos)
         << ReadFile(temp.file("log"));
 }
